The stop tests check that a stopped pass ends with `rtl::EAbort`, and then they let the engine go. Nobody checks what that engine does next, although stopping a long figure and pressing Draw again is the normal use, and the engine keeps tables from pass to pass. We want the tests to show that an engine whose pass was stopped afterwards measures and draws like one that was never stopped. This should hold for stopped measuring and drawing passes, for a flag set before the Draw, and when the rules change after the stop.

The existing tests stop at the exception. In the measuring branch the stopper thread is joined and the test returns. In the drawing branch the last check is `EXPECT_TRUE(flag)`. The test with the flag raised beforehand ends once it knows that the target was not touched, and the test about kept pixels ends with `EXPECT_GT(drawn, 0)`. In all four places the engine `e` is then destroyed without another pass.

That matters because `Engine` is not stateless between passes. Its `Fast` member holds what the fast walk keeps for a figure: tapes, headings, effects, threads and the checkpoints of the measuring pass. A stop unwinds out of a pass with an exception, possibly while some of this is being built. If a half-built table were taken for a complete one later, the next Draw would be wrong, and no check in these places would notice.

What to expect after the stop follows from the contract of `RunTurtle`: a pass gives the results of the plain recursive interpreter bit for bit. The history of the engine therefore must not matter. I can compare the stopped engine with a new one that gets the same rules, settings, thread count and random seed, and demand equality without any tolerance. I prefer this to stored pixel counts or a golden image, which would tie the test to fitting and rounding details that are not its subject.

I put the comparison into one helper, `ExpectDrawsAsIfNeverStopped`, because all the places need the same steps. It lowers the flag first, since `Stop` still points to it and a raised flag would end the next pass as well. The new engine has no `Stop` pointer, but it takes over `Threads`, `Rules` and `Settings`, so the stop is the main difference between the two engines. A second helper, `DrawWhole`, seeds the generator, resets the box, and runs the measuring pass and then the drawing pass on a blank canvas, setting the turtle back before each.

The depth needs care. The deep figures that make a pass long enough to stop cannot all be repeated in full: the comment above `Bush` calls it endless at depth 20. So the helper repeats depths up to 8 unchanged and takes depth 5 for anything deeper. For the shallower drawing cases this redraws at the very depth that was interrupted, which is the most likely way to meet leftovers such as checkpoints. For the deep ones it still asks the same engine for a complete figure with the same rules.

I always redraw the `Groups` axiom instead of passing on the axiom of the case. A single `f` would probably give a straight line and a box without width, and then the test would depend on how fitting treats that. Branching groups with a turn of 0.5 radians spread in both directions. For a case that already uses `Groups` at depth 8 the figure is the same one anyway.

Take a stopped drawing pass at depth 8 with the rule `f=ffff`. Today the test sees `rtl::EAbort`, sees `flag` as true and passes, even if the engine would leave out a whole group in its next pass. With the helper, both engines draw four groups of 65536 moves each, 262144 in total, and every pixel of the missing group that no other group covers would count towards `different`. The expected value of that count is 0.

For a stopped pass over `Bush` at depth 9, the helper sees 9 > 8 and draws depth 5. The body of `Bush` holds eight `f`, so that is four groups of 8^5 = 32768 moves, 131072 together, which is small enough to draw twice. Today the same test only establishes that the stopped pass ends with `rtl::EAbort` and that some blue pixels survived the stop, and it says nothing about a second drawing.

Two blank canvases would also be equal, so the helper counts the blue pixels of the expected canvas and requires more than none. Besides the pixels I compare the four sides of the box and the state of the random generator. A wrong box could be hidden by rounding to pixels, and a wrong generator state would only show in a later noisy pass. I leave out the final heading of the turtle, because `PassCounts` says that a pass may pass over turns that lead to no move, so the heading is not promised.

A redraw with unchanged rules cannot show whether tables of the stopped figure leak into another one. Changing the rules after pressing Esc is a natural thing to do, so I add a separate test for it. It stops a drawing of `f=ffff` at depth 8, applies `Bush` to the same engine and compares at depth 5. The new engine copies the rules after this change, so both engines are asked for the same figure.

The test with the flag raised before the Draw needs its own setup. `RunDrawCommand` leaves the state as it was at the error, and I do not want to rely on how far the rules and settings had been filled in by then. The test therefore sets them itself before it calls the helper with `fields.Depth`, which is 3. The checks on `target.Armed` and `unused` still run first, before the helper draws with a target of its own.

Nothing that is checked today is weakened: the helper runs after the existing checks, and the thread that raises the flag is already joined when the helper lowers it. The redraw goes through the same kind of target as the stopped pass, because `wantsBitmap` is handed on, so segments that go through `Polyline` stay covered too. If the engine throws during the redraw, the exception escapes the helper and the test fails, and this is the right outcome. The comment at the top of the file gets one more sentence, so that it also states this promise.

@@ -1,5 +1,6 @@
 // A stop request from another thread ends every kind of pass with the silent
 // error, threads included; a flag set before the Draw ends it before any work.
+// After a stop the same engine draws like one that was never stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,49 @@
 // whole expansions in an instant.
 const char* const Bush = "f=ff+[+f-f-f]-[-f+f+f]";
 
+// Measures and draws Groups on a blank canvas, as the Draw after a stop does.
+rtl::Bitmap8 DrawWhole(engine::Engine& e, std::atomic<bool>& flag, int depth, bool wantsBitmap) {
+  rtl::Bitmap8 canvas(400, 400);
+  StoppingTarget target(canvas, flag, wantsBitmap);  // never armed
+  e.Random.Seed(1);
+  e.Box.Reset();
+  for (const bool measureOnly : {true, false}) {
+    e.Turtle = {0, 0, 0, 1.0};
+    engine::RunTurtle(e, target, depth, Groups, measureOnly);
+  }
+  return canvas;
+}
+
+// The engine keeps tables from pass to pass: whatever a stopped pass left in
+// them, the next Draw must give what a new engine gives, bit for bit.
+void ExpectDrawsAsIfNeverStopped(engine::Engine& stopped, std::atomic<bool>& flag, int stoppedDepth,
+                                 bool wantsBitmap) {
+  SCOPED_TRACE("the Draw after the stop");
+  flag = false;
+  // The same depth again where that is quick, else one that ends soon.
+  const int depth = stoppedDepth <= 8 ? stoppedDepth : 5;
+  engine::Engine fresh;
+  fresh.Threads = stopped.Threads;
+  fresh.Rules = stopped.Rules;
+  fresh.Settings = stopped.Settings;
+  const rtl::Bitmap8 expected = DrawWhole(fresh, flag, depth, wantsBitmap);
+  const rtl::Bitmap8 canvas = DrawWhole(stopped, flag, depth, wantsBitmap);
+  EXPECT_EQ(stopped.Box.MaxX, fresh.Box.MaxX);
+  EXPECT_EQ(stopped.Box.MinX, fresh.Box.MinX);
+  EXPECT_EQ(stopped.Box.MaxY, fresh.Box.MaxY);
+  EXPECT_EQ(stopped.Box.MinY, fresh.Box.MinY);
+  EXPECT_EQ(stopped.Random.State(), fresh.Random.State());
+  const rtl::TColor blue = rtl::clBlue;
+  int drawn = 0, different = 0;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      drawn += expected.ColorAt(x, y) == blue;
+      different += canvas.IndexAt(x, y) != expected.IndexAt(x, y);
+    }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(different, 0);
+}
+
 class StopTest : public testing::TestWithParam<StopCase> {};
 
 TEST_P(StopTest, EndsThePassWithTheSilentError) {
@@ -94,6 +138,7 @@
     });
     EXPECT_THROW(engine::RunTurtle(e, target, c.Depth, c.Axiom, true), rtl::EAbort);
     stopper.join();
+    ExpectDrawsAsIfNeverStopped(e, flag, c.Depth, c.WantsBitmap);
     return;
   }
   if (c.Depth > 100) e.Box = {1, -1, 1, -1};  // a walk that would never end measuring
@@ -102,6 +147,7 @@
   target.Armed = true;
   EXPECT_THROW(engine::RunTurtle(e, target, c.Depth, c.Axiom, false), rtl::EAbort);
   EXPECT_TRUE(flag);
+  ExpectDrawsAsIfNeverStopped(e, flag, c.Depth, c.WantsBitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +182,31 @@
   EXPECT_THROW(engine::RunDrawCommand(e, target, fields), rtl::EAbort);
   EXPECT_TRUE(target.Armed) << "the target was used";
   EXPECT_FALSE(unused);
+  e.Rules.Reset();
+  e.Rules.ApplyRuleLine("f=ffff");
+  e.Settings = {rtl::clBlue, 0, 0.5, 1, 0, 0};
+  ExpectDrawsAsIfNeverStopped(e, flag, fields.Depth, true);
+}
+
+// Other rules may follow a stop: nothing the engine kept of the stopped
+// figure may show in the next one.
+TEST(StopTest, OtherRulesAfterAStopDrawTheirOwnFigure) {
+  std::atomic<bool> flag{false};
+  engine::Engine e;
+  e.Stop = &flag;
+  e.Rules.Reset();
+  e.Rules.ApplyRuleLine("f=ffff");
+  e.Settings = {rtl::clBlue, 0, 0.5, 1, 0, 0};
+  e.Box.Reset();
+  rtl::Bitmap8 canvas(400, 400);
+  StoppingTarget target(canvas, flag, true);
+  e.Turtle = {0, 0, 0, 1.0};
+  engine::RunTurtle(e, target, 8, Groups, true);
+  e.Turtle = {0, 0, 0, 1.0};
+  target.Armed = true;
+  EXPECT_THROW(engine::RunTurtle(e, target, 8, Groups, false), rtl::EAbort);
+  e.Rules.ApplyRuleLine(Bush);
+  ExpectDrawsAsIfNeverStopped(e, flag, 5, true);
 }
 
 // Threads draw into masks of their own; a stop must not throw away what they
@@ -175,6 +246,7 @@
   for (int y = 0; y < canvas.Height(); ++y)
     for (int x = 0; x < canvas.Width(); ++x) drawn += canvas.ColorAt(x, y) == blue;
   EXPECT_GT(drawn, 0);
+  ExpectDrawsAsIfNeverStopped(e, flag, GetParam().Depth, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutNoise, StopKeepsDrawnTest,
